Several pea shooter tests claim that no pea was fired, but they look at the lawn only once, after the waiting time is over. A pea that is fired and lands during that time goes unnoticed, so the test passes although the plant misbehaved. The cool-down test likewise counts shots without counting peas, and the lost-target test checks neither that the wind-up was still free of peas nor that firing stops afterwards. These tests should catch a stray pea at whatever point it appears, and the other-row test should also show that its plant can fire.

The weak point is how three tests establish silence. The other-row, pause and attack-ban tests each run a stretch of time with `lawn.f.seconds(...)` and then check `lawn.peas().empty()`. `peas()` lists what is in flight at the moment of the call, so that check describes the last frame only. The tests mean to say that the plant did not fire during the whole stretch, which is a stronger claim.

The difference matters because a pea does not live long. At speed 12, a pea that starts one unit ahead of the plant reaches an enemy four units ahead in 0.25 s. The ban test waits 1.0 s, which leaves ample room for a pea to appear, hit and be gone before anyone looks.

Take a plant that wrongly fires in frame 10 of that one-second wait, at an enemy four units ahead. The pea lands about 13 frames later, around frame 23, and `peas()` is empty again by frame 50. The present check passes. If new peas are counted after every frame, the count is 1, and a comparison with 0 fails as it should. With a correct plant, the count is 0 and the test passes as before.

The ban test does have a second line of defence, because it also requires `攻击_间隔` to be at least `攻击_间隔上限`. A shot resets the cool-down, so that check probably catches many stray shots. It does so indirectly, though, and only if the plant has not refilled by then, and a pea fired without a reset would slip past both checks. Counting the peas states the rule directly, and I keep the cool-down check next to it.

The obvious shortcut is to write `EXPECT_FALSE(lawn.until_pea(1.0f))`, because `until_pea` already looks after each frame. I decide against it for two reasons. It stops at the first pea, so after a failure the remaining checks would run at a different moment and report confusing results. It also answers only yes or no, whereas the cool-down test needs a number. A helper that always runs the full time and returns a count serves both needs, and `until_pea` stays as it is for the tests that want to stop in the frame a pea appears.

To count peas across frames I have to recognise one that I have already counted. Raw pointers are unsafe for this, since the engine reuses the memory of destroyed objects and a new pea could get the address of an old one. `ObjectHandle` carries a generation and compares by value, so a pea in a reused slot still counts as new. Remembering the handles of the previous look is enough, because a pea that has gone does not come back under the same handle. The first look counts everything in flight, which is what I want: a pea that was already out when a quiet period begins is reported too.

The number of frames has to match what the tests run today. The fixture's `seconds` divides by the frame length and rounds, so 1.0 s is 50 frames and 1.5 s is 75. The counting helper uses the same rounding with 0.02 s frames, which means the checks on target and state see the same moment as before. The last frame is included in the count, so replacing the single look at the end loses nothing.

The cool-down test has a related gap. It detects a shot by a sudden drop of `攻击_间隔` and never looks at the peas themselves. The health check at its end only limits how much health the target may have left, so a plant that sends out two peas per shot passes more easily, not less. With three shots and six peas, the present code records three shot times and is satisfied. With the new count, 6 is compared with 3 and the test fails. A correct plant gives equal numbers, because the drop in the cool-down and the pea should belong to the same shot.

The lost-target test has an unproven assumption. Its loop stops at the first frame of the attack, and the comment there says the pea is not out yet, but nothing checks it. Were a pea already in flight, `until_pea(1)` would find that one and the test would pass without showing that a shot follows the loss. An assertion that the lawn is empty just before `e->生命值_当前值 = 0` closes this. The same test should also establish that only the shot in progress is finished. After the pea appears I count it, then watch for the full cool-down plus one second. That should be long enough for a reload and another wind-up, so a plant that keeps firing at nobody would show itself.

In the other-row test, silence alone could also come from a plant that is unable to shoot at all. The range of 20 already rules out distance, but it does not rule out a broken plant. After the quiet second I put an enemy into row 3, the plant's own row, and expect a pea within two seconds. That makes the earlier silence a result of the row. This step has to come after the checks on the target and the "stand" state, since the new enemy changes both.

The pause test is the least exposed of the three, because a stray pea would probably hang still at game speed 0 and remain there to be found at the end. I still count over the whole 1.5 s, so that the check does not depend on how peas behave while the game is paused. The existing `until_pea(1)` after resuming also gains from this, since it then clearly refers to a pea fired after the speed went back to 1.

No check gets weaker: where the single look goes away, a count that covers the same last frame takes its place. The only extra requirement is `<algorithm>` for `std::find`. What the changed tests should pin down is zero peas over each quiet stretch, one pea for each drop of the cool-down, and exactly one pea after the target is lost.

@@ -1,6 +1,7 @@
 // The pea shooter on the test lawn: whom it targets, when it fires, and what each pea carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -65,6 +66,33 @@
       if (hr::GameObject* o = h.get(); o && !o->is_destroy_pending())
         if (auto* p = o->get_component<Data_子弹主属性>()) out.push_back(p);
     return out;
+  }
+  // The peas in flight at the last call of new_peas().
+  std::vector<hr::ObjectHandle> in_flight;
+  // Counts the peas in flight that were not there at the previous call; the first call counts them
+  // all. Handles tell the peas apart, not pointers, because a new pea may take the memory of one
+  // that is gone.
+  int new_peas() {
+    std::vector<hr::ObjectHandle> now;
+    int fresh = 0;
+    for (const Data_子弹主属性* p : peas()) {
+      now.push_back(p->game_object().handle());
+      if (std::find(in_flight.begin(), in_flight.end(), now.back()) == in_flight.end()) ++fresh;
+    }
+    in_flight.swap(now);
+    return fresh;
+  }
+  // Runs all of `s` seconds and counts the peas that appear on the way, looking after every frame.
+  // A single look at the end would miss a pea that has already landed: at speed 12 it takes only
+  // 0.25 s from its start, one unit ahead of the plant, to an enemy four units ahead.
+  int peas_within(float s) {
+    int count = 0;
+    const int n = static_cast<int>(s / 0.02f + 0.5f);  // rounded as GameFixture::seconds does
+    for (int i = 0; i < n; ++i) {
+      f.frames(1);
+      count += new_peas();
+    }
+    return count;
   }
   // Runs frames until a pea is in flight; false if none came within `limit` seconds.
   bool until_pea(float limit) {
@@ -153,11 +181,15 @@
   // A range of 20 rules out distance as the reason: the enemy is only hypot(3, 1.4), about 3.3,
   // away.
   auto p = lawn.plant({0, row_y(3), 0}, 1, [](Data_单位主属性& d) { d.攻击_范围 = 20; });
-  lawn.f.seconds(1.0f);
+  const int fired = lawn.peas_within(1.0f);
   ASSERT_EQ(e->判断_行, 2);
   EXPECT_EQ(p->判断_当前目标.get(), nullptr);
   EXPECT_EQ(p->状态机_状态, "stand");
-  EXPECT_TRUE(lawn.peas().empty());
+  EXPECT_EQ(fired, 0);
+  // The same plant does fire once an enemy stands in its own row, so the silence above was due to
+  // the row and not to a plant that cannot shoot.
+  lawn.enemy({3, row_y(3), 0});
+  EXPECT_TRUE(lawn.until_pea(2));
 }
 
 TEST(PlantTemplate, FirstScansOfASecondSpreadAndWrap) {
@@ -232,13 +264,18 @@
   auto e = lawn.enemy({4, row_y(3), 0}, [](Data_单位主属性& d) { d.生命值_上限值 = d.生命值_当前值 = 1000; });
   auto p = lawn.plant({0, row_y(3), 0});
   std::vector<double> shot_times;
+  int peas_seen = 0;
   float last_interval = p->攻击_间隔;
   for (int i = 0; i < 250; ++i) {
     lawn.f.frames(1);
+    peas_seen += lawn.new_peas();
     // A shot writes a value near zero into the full cool-down.
     if (p->攻击_间隔 < last_interval - 0.5f) shot_times.push_back(lawn.f.engine.time());
     last_interval = p->攻击_间隔;
   }
+  // The health check at the end only limits what the target may have left, so it cannot tell one
+  // pea a shot from two.
+  EXPECT_EQ(peas_seen, static_cast<int>(shot_times.size())) << "one pea to a shot";
   ASSERT_GE(shot_times.size(), 3u);
   for (size_t i = 1; i < shot_times.size(); ++i) {
     const double gap = shot_times[i] - shot_times[i - 1];
@@ -260,11 +297,17 @@
   // s; the ASSERT then reports a plant that never attacked.
   for (int i = 0; i < 50 && p->状态机_状态 != "attack"; ++i) lawn.f.frames(1);
   ASSERT_EQ(p->状态机_状态, "attack");
+  // A pea already in flight would satisfy until_pea below without any shot after the loss.
+  ASSERT_TRUE(lawn.peas().empty());
   e->生命值_当前值 = 0;
   lawn.f.frames(1);
   EXPECT_EQ(p->判断_当前目标.get(), nullptr);
   EXPECT_EQ(p->状态机_状态, "attack") << "losing the target does not end the attack";
-  EXPECT_TRUE(lawn.until_pea(1));
+  ASSERT_TRUE(lawn.until_pea(1));
+  EXPECT_EQ(lawn.new_peas(), 1);
+  // Only the attack under way is finished. The extra second leaves time for a whole wind-up after
+  // the reload, so a plant that went on firing would show it.
+  EXPECT_EQ(lawn.peas_within(p->攻击_间隔上限 + 1), 0) << "no further shot without a target";
 }
 
 // ---- pause and the attack ban -------------------------------------------------------------
@@ -276,10 +319,10 @@
   // Paused before the plant exists, so no part of its attack can have run at normal speed.
   lawn.gm->游戏属性_游戏速度 = 0;
   auto p = lawn.plant({0, row_y(3), 0});
-  lawn.f.seconds(1.5f);
+  const int fired = lawn.peas_within(1.5f);
   EXPECT_NE(p->判断_当前目标.get(), nullptr) << "the scan runs on engine time";
   EXPECT_EQ(p->状态机_状态, "attack");
-  EXPECT_TRUE(lawn.peas().empty());
+  EXPECT_EQ(fired, 0);
   lawn.gm->游戏属性_游戏速度 = 1;
   EXPECT_TRUE(lawn.until_pea(1));
 }
@@ -291,9 +334,10 @@
   for (int i = 0; i < 50 && p->状态机_状态 != "attack"; ++i) lawn.f.frames(1);
   ASSERT_EQ(p->状态机_状态, "attack");
   p->状态_无法攻击 = true;
-  lawn.f.seconds(1.0f);
+  // Counted over the whole second, in which a pea would have time to reach the enemy and be gone.
+  const int fired = lawn.peas_within(1.0f);
   EXPECT_EQ(p->状态机_状态, "stand");
-  EXPECT_TRUE(lawn.peas().empty());
+  EXPECT_EQ(fired, 0);
   // The cut attack never reached its shot, so nothing reset the cool-down. That is why two frames
   // are enough below to start the next attack.
   EXPECT_GE(p->攻击_间隔, p->攻击_间隔上限);
